`BorderlessMediumDialog` does not tie `getMediumID` and `getMediumName` to the answer `show` just gave. Both getters pass on whatever the wrapped dialog holds when they are called. If one dialog object confirms a medium and is then shown again and cancelled, nothing in the adapter stops the earlier medium from still being reported.

After a `show` that answers 0, the ID should be 0 and the name absent. After a confirmed one, both should name the medium of that run. This matters because a stale medium could end up in the print settings. The answer from `show` must stay unchanged.

`BorderlessMediumDialog` is a thin adapter over `subdialogs::kMediaSelect`. Its `show` forwards four arguments and returns the wrapped answer. Its two getters are separate calls into the same `m_dialog`, made whenever the caller gets round to them. Nothing in the adapter connects the three results. The existing comment tells the reader to ask the adapter that was shown, but it does not say which run the getters describe when that adapter has been shown more than once.

The interface makes the connection matter. `MediaSelectDialog::show` is documented as answering 1 when the user chose a medium, and the getters exist to say which one. A caller naturally reads the three as one outcome. In the present lines they are three reads of an object that lives as long as the adapter, so the getters are only right if the wrapped dialog forgets its earlier choice at the right moment. `kMediaSelect` keeps a taken row and looks up the item when asked. It probably resets that row when a run starts, but I would have to check that, and the adapter should not depend on it.

Take an example. The first `show` ends with OK on a medium with ID 12, and the second ends with Cancel. Under the present lines the second `show` returns 0, and `getMediumID` then returns whatever `m_dialog.getMediumID()` gives. That is 12 if the wrapped dialog has kept its taken row, and 0 if it has cleared it. Under the new lines the ID is 0 and the name is `std::nullopt` in both situations, because the adapter clears its own record before the second run and fills it only after a non-zero answer.

The confirmed case has to stay as it is. If the first run takes ID 12 and the second takes ID 30, the adapter clears its record, runs the dialog, sees the answer 1 and copies the ID and name from `m_dialog` straight away. The getters then return 30 and the matching name, which is what the wrapped getters say at that moment. For the ordinary single run with OK, the caller gets the same ID and name as today.

I record the medium inside `show` because that is the one place where the answer is known. The getters could instead check a stored answer and forward to `m_dialog` only when it was non-zero. That would cover Cancel, but the name would still be looked up later in the wrapped dialog's own list. The wrapped dialog borrows `mediaData` from the caller, and copying the result while the call is still in progress means the getters do not depend on what happens to the dialog's data afterwards.

Another option is to build a new `kMediaSelect` inside each `show` and let it go at the end. It would also rule out leftovers, but it would move the construction of the wrapped dialog from the factory call to the first `show`, and its destruction to the end of each run. Construction and destruction may touch the window system through the port, so that is a wider shift than the problem needs. I therefore keep `m_dialog` as a member held by value, with the lifetime it has now.

The clearing has to come before the wrapped `show`, not in an `else` branch after it. The dialog is modal, so callbacks can run while it is open, and a getter called from one of them should not report the previous run. The same order covers an exception leaving the wrapped `show`: the record is already empty, so no earlier medium survives it. Inside `takeMedium` I copy the name first, since copying a string can throw, and assign the ID after it. A failure there leaves no ID without its name.

I test the answer with `answer != 0` and do not compare it with 1. The wrapped dialog documents only 1 and 0, so both tests agree on those values. The non-zero test also agrees with a caller that treats the `std::uint8_t` as a truth value. The answer itself is returned exactly as it came, so the comment about adding no rule for the pointer or the answer stays true. An adapter that was never shown reports ID 0 and no name, which follows from the initial values of the two members.

The signatures stay the same, and `makeMediaSelectDialog` still needs just the port. The new members name `std::int16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not rely on the panel header for them. The comments need attention too: the class comment should state which run the getters describe, and the one above the getters should speak of the recorded medium, because they no longer read it from `m_dialog`.

A test should drive one dialog from `makeMediaSelectDialog` through two runs with a scripted port. The first run confirms a medium, and the test checks the answer 1 with its ID and name. The second run cancels, and the test checks the answer 0, the ID 0 and an absent name. A second case should confirm two different media in turn and expect the later one. A third should ask the getters before any `show` and expect 0 and no name.

@@ -4,9 +4,14 @@
  * ownership to the caller. The context, and references to parts made earlier, go straight into the
  * constructors. That sets an order: the control strip must exist before the page setup and history
  * panels, and both the strip and the page setup panel before the basic setup panel.
+ *
+ * The medium dialog is reached through an adapter defined here. The adapter records the medium of
+ * its latest run, so that the medium it names always belongs to the answer it gave last.
  */
 #include "plugin_parts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "panels/basic_setup_panel.h"
@@ -22,24 +27,46 @@
 namespace main_dialog {
 namespace {
 
-/// The borderless-medium dialog as the main dialog asks for it.
+/// The borderless-medium dialog as the main dialog asks for it. It may be shown more than once;
+/// the getters describe the latest run: the medium taken when show() answered that one was chosen,
+/// else medium 0 without a name, as before the first run.
 class BorderlessMediumDialog final : public MediaSelectDialog {
   public:
     explicit BorderlessMediumDialog(ui::Port& port) : m_dialog(port) {}
     std::uint8_t show(const ui::Strings& strings, const cf::Bundle* bundle, std::int32_t region,
                       std::uint8_t* mediaData) override {
+        // Forget the earlier run's medium first: it must not be named while this run is open, nor
+        // after the run ends without a choice or by an exception.
+        forgetMedium();
         // The caller's mediaData pointer goes through untouched, and the answer comes back
         // unchanged, so the adapter adds no rule of its own for either.
-        return m_dialog.show(strings, bundle, region, mediaData);
+        const std::uint8_t answer = m_dialog.show(strings, bundle, region, mediaData);
+        if (answer != 0) {
+            takeMedium();
+        }
+        return answer;
     }
-    // This and the name come from the same object that show() ran, so read them from the adapter
-    // that was shown, not from a new one.
-    std::int16_t getMediumID() const override { return m_dialog.getMediumID(); }
-    std::optional<std::string> getMediumName() const override { return m_dialog.getMediumName(); }
+    // This and the name are what show() recorded, so read them from the adapter that was shown,
+    // not from a new one.
+    std::int16_t getMediumID() const override { return m_mediumID; }
+    std::optional<std::string> getMediumName() const override { return m_mediumName; }
 
   private:
+    void forgetMedium() {
+        m_mediumID = 0;
+        m_mediumName.reset();
+    }
+    /// Records the medium that the wrapped dialog has just taken.
+    void takeMedium() {
+        // The name first: copying it can throw, and no ID may then stand without its name.
+        m_mediumName = m_dialog.getMediumName();
+        m_mediumID = m_dialog.getMediumID();
+    }
+
     // Held by value, so the wrapped dialog's state lasts exactly as long as the adapter.
     subdialogs::kMediaSelect m_dialog;
+    std::int16_t m_mediumID = 0;              ///< the latest run's medium; 0 for none
+    std::optional<std::string> m_mediumName;  ///< its name; none for none
 };
 
 class PlugInParts final : public MainDialogParts {
@@ -77,6 +104,7 @@
     }
     std::unique_ptr<MediaSelectDialog> makeMediaSelectDialog(ui::Port& port) override {
         // This part is made from the window port alone, without the context the other parts take.
+        // It names no medium until a run of it ends with one chosen.
         return std::make_unique<BorderlessMediumDialog>(port);
     }
 };
